Make the rule checker's valve questions recognise a valve that shares a segment's end knot with another fitting. Today a main shut-off, safety, solenoid, consumption or other closing valve counts only when it is the segment's EndFitting. If a filter or a second valve holds that place, the valve is passed over, and the checker can judge a correctly equipped line as unprotected.

The searches along a single run, below a segment and up the feeding chain, and the collection of closing valves, should all find such a valve. Where EndFitting itself is the valve asked for, that valve must still be the one found on its segment.

Most of the valve searches in this code start from the same narrow view of a segment. VaneOf casts one part to TVane, and FirstOnRun, HasMainVaneDownstream, HasSolenoidUpstream and CollectClosingVanes all pass it the segment's EndFitting. EndFitting is a single pointer, so each search sees at most one fitting per segment, however many parts stand on the end knot.

The network's model doesn't limit a knot to one fitting. The declarations of GetConsumptionVane and GetSideBuildingVane say that the last valve on the end knot wins, which only makes sense if several can stand there. The opening comment also separates what is read from EndFitting from lookups by knot, which go through the network's parts. A valve that lost the EndFitting place to a filter is therefore in the model, but these searches can't reach it.

Take a segment without Downstream whose end knot holds a filter and a valve of Kind 0, with EndFitting pointing at the filter. In HasMainVaneDownstream, VaneOf gives nullptr for the filter, the lambda answers false, and with nothing below the segment the whole question is answered false. With the end knot searched as well, the Kind 0 valve is found among Owner->Parts and the answer is true. The same layout with a Kind 6 valve is missed by HasSolenoidUpstream at that segment today and is found by the new lookup.

CollectClosingVanes shows the effect on a list. Suppose Kinds is {1, 3, 5}, EndFitting is a Kind 0 valve, a Kind 3 valve stands on the same knot, and Downstream is empty. Today the Kind 0 valve isn't wanted, so the walk falls through to the empty Downstream, sets all to false and adds nothing to List. With the new lookup the Kind 3 valve goes into List, the branch is closed and all stays true. The rule checker calls this function with exactly those kinds from the root and treats a false answer as a failed condition, so the difference matters to the user.

I replace VaneOf with one helper, EndVane, which takes the segment and a condition. The condition has to go into the helper. If it merely returned some valve on the knot, the caller could get a Kind 0 valve, reject it, and never learn of the Kind 3 valve beside it. FirstOnRun already receives its condition as Match, so it can hand it straight on, and the other three searches only need a short lambda.

EndVane asks EndFitting first and scans the parts only when EndFitting isn't an accepted valve. This keeps today's result wherever EndFitting already satisfies the question, including which valve is returned or pushed to List for that segment. The yes-or-no searches can therefore only turn from false to true. A search that returns a valve may now stop at a nearer segment, because a valve it used to pass over now counts, and that is the purpose of the change.

Another way would be to make EndFitting prefer valves, or to keep a list of fittings on each segment. Both belong to the network's calculation, where other code relies on EndFitting, and choosing one valve still wouldn't help when two valves share a knot. GetEndUnitVane already matches valves by GetKnot against the segment's end knot, and I use the same test. I don't copy its rule that the last match wins, since these searches only need an accepted valve. The first match in parts order is predictable and lets the scan stop early.

Two edge cases need care inside the helper. A segment without an Owner has no parts to scan, so after the EndFitting test the answer is nullptr. A missing end knot must also end the lookup, because otherwise a valve whose own knot is null would compare equal to it. In CollectClosingVanes one valve is enough to close a branch, so I still add a single valve per segment even if two wanted ones share the knot, and the SideBuildingOnly test stays ahead of the lookup.

The cost is a pass over the parts for each visited segment whose EndFitting doesn't match. That is more work than reading one pointer, but the visited-segment checks in the walks stay as they are, and these questions are probably asked only when the rules are checked. If large networks turn out slow, an index from knots to parts would be the next step, but I wouldn't add one without measuring. The opening comment has to change too, since valves are no longer read from EndFitting alone.

Tests should place a filter in EndFitting with the valve beside it and ask each search in turn. One more case should put two valves on a knot, with the unwanted one in EndFitting, and check both the answer of CollectClosingVanes and the contents of List. A case where both valves are wanted should pin down that EndFitting is the one listed. A valve on some other knot must still not be attributed to the segment. It also remains to be checked whether marks such as AfterMainVaneOrRegulator, which the rules combine with these answers, treat shared knots the same way.

@@ -12,12 +12,34 @@
 
 // Walks the segments of a network to tell which valves, joints and regulators lie before or after
 // a given one. WalkBelow covers the branches below a segment, FirstOnRun follows a single run
-// through GetNextPath, and the upstream search climbs through feeding segments. What a segment
-// carries is read from its EndFitting, while lookups by knot go through the network's parts.
+// through GetNextPath, and the upstream search climbs through feeding segments. Joints, earthings
+// and older regulators are read from a segment's EndFitting. EndFitting names one part only, so
+// the walks look for a valve there first and then among the network's parts on the end knot. The
+// other lookups by knot go through the network's parts as well.
 // WalkBelow and FirstOnRun remember visited segments, so a loop can't keep them going. The
 // functions that take a line number scan Paths in list order or ask the network about its
 // pressure.
-const TVane* VaneOf(const TPipePart* Part) { return ClassCast<const TVane>(Part); }
+
+/// The valve on the segment's end knot that Match accepts: EndFitting when it
+/// is such a valve, else the first one in the order of the network's parts;
+/// nullptr without one.
+template <class F>
+TVane* EndVane(const TPipePath& Path, F&& Match)
+{
+  // Asked first, so the parts are scanned only when EndFitting doesn't answer the question.
+  if (auto* v = ClassCast<TVane>(Path.EndFitting); v && Match(*v))
+    return v;
+  // Without an end knot, a valve that has lost its own knot would seem to stand here.
+  const TPipeKnot* k = Path.GetEndKnot();
+  if (!Path.Owner || !k)
+    return nullptr;
+  // Match is part of the search: with a Kind 0 and a Kind 3 valve on the knot, a question about
+  // Kind 3 must not end at the Kind 0 one.
+  for (const auto& part : Path.Owner->Parts)
+    if (auto* v = ClassCast<TVane>(part.get()); v && v->GetKnot() == k && Match(*v))
+      return v;
+  return nullptr;
+}
 
 bool IsUnitVaneKind(int32_t Kind) { return Kind == 1 || Kind == 4 || Kind == 5; }
 
@@ -67,8 +89,8 @@
   std::vector<const TPipePath*> seen;
   for (const TPipePath* p = &Path; p && std::find(seen.begin(), seen.end(), p) == seen.end(); p = p->GetNextPath()) {
     seen.push_back(p);
-    if (const TVane* v = VaneOf(p->EndFitting); v && Match(*v))
-      return const_cast<TVane*>(v);
+    if (TVane* v = EndVane(*p, Match))
+      return v;
   }
   return nullptr;
 }
@@ -101,8 +123,7 @@
 bool HasMainVaneDownstream(const TPipePath& Path)
 {
   return AnyBelow(Path, [](const TPipePath& p) {
-    const TVane* v = VaneOf(p.EndFitting);
-    return v && v->Kind == 0;
+    return EndVane(p, [](const TVane& v) { return v.Kind == 0; }) != nullptr;
   });
 }
 
@@ -153,8 +174,7 @@
   for (const TPipePath* p = &Path; p && std::find(seen.begin(), seen.end(), p) == seen.end();
        p = FeederAcrossParts(*p)) {
     seen.push_back(p);
-    const TVane* v = VaneOf(p->EndFitting);
-    if (v && v->Kind == 6)
+    if (EndVane(*p, [](const TVane& v) { return v.Kind == 6; }))
       return true;
   }
   return false;
@@ -223,8 +243,11 @@
     // Such a segment adds no valve, and an open end below it doesn't count against the answer.
     if (p.SideBuildingOnly)
       return TStep::Skip;
-    if (auto* v = const_cast<TVane*>(VaneOf(p.EndFitting));
-        v && std::find(Kinds.begin(), Kinds.end(), v->Kind) != Kinds.end()) {
+    // One valve closes the branch, so a second wanted valve on the same knot isn't listed.
+    const auto wanted = [&Kinds](const TVane& v) {
+      return std::find(Kinds.begin(), Kinds.end(), v.Kind) != Kinds.end();
+    };
+    if (TVane* v = EndVane(p, wanted)) {
       List.push_back(v);
       return TStep::Skip;
     }
